PasteTextToGrid keeps two numbers for every position it fills: an offset from the target cell, and the row or column derived from it. Both must be advanced together past hidden rows and columns, which makes the layout loop hard to follow and easy to break. Simplify the position tracking. Which cells are filled and which range ends up selected must stay exactly as they are now.

In the paste loop, each line starts by computing targetRow as row + lineOffset. If that row is hidden, the while loop increments both lineOffset and targetRow. The inner loop does the same with fieldOffset and targetCol. The offsets serve no other purpose, since nothing reads them except the two sums. So targetRow - row always equals lineOffset, and targetCol - col always equals fieldOffset. The comment above the row loop has to explain that lineOffset also counts hidden rows, which shows that the name no longer describes the value.

I keep only the position itself. targetRow is initialised to row before the loop over lines, and targetCol to col at the start of each line. Skipping a hidden row or column is then a single increment, and after a line or field is used the position moves on by one. Another option is a shared helper that takes a callable for the height or width, because the two skips have the same shape. Once the offsets are gone, however, each skip is a two-line while loop, and a template called with two lambdas would take more reading than it saves. The header also declares NextShownRow and NextShownColumn, but whether they test the starting index and what they return at the limit would still have to be checked, so I leave them alone.

Take a paste at row 2, column 1, with row 3 and column 2 hidden, the other rows and columns shown and five rows in the grid. The first line holds the fields a and b, and the second holds c. At present a goes to (2, 1). Then fieldOffset goes from 1 to 2, so b goes to (2, 3). For the second line, lineOffset goes from 1 to 2, so c goes to (4, 1). With the position kept directly, targetCol goes 1, 2, 3 and targetRow goes 2, 3, 4, which gives the same three cells. A third line would find targetRow equal to 5 and leave the loop in both forms.

pastedEnd can be simplified on one side only. targetRow starts at row and never decreases, so the last row written is also the largest, and a plain assignment replaces std::max. Columns still need the maximum, because a later line may have fewer fields: in the example, c ends at column 1 while the selection must reach column 3. The assignment stays inside the field loop, so a line whose fields all fall past the last column still does not extend pastedEnd.row. SetSelectedRange therefore receives 2, 1, 4, 3 as before.

The height is still read at the start of each line and the width just before each cell is filled, so a parent that hides a row while it handles a change has the same effect as now. A test should paste lines of unequal length across a hidden row and a hidden column, then check the filled cells and the selected range. It should also paste more lines than fit below the target.

@@ -90,33 +90,28 @@
         lines.removeLast();
 
     CCellID pastedEnd(row, col);
-    int lineOffset = 0;
+    int targetRow = row;
     for (const QStringView line : lines) {
-        // lineOffset counts hidden rows passed as well as lines used. Two lines pasted at row 2
-        // with row 3 hidden fill row 2, then the offset goes from 1 to 2 and row 4 is filled.
-        int targetRow = row + lineOffset;
-        while (targetRow < m_rowCount && GetRowHeight(targetRow) <= 0) {
-            ++lineOffset;
+        // Hidden rows are passed without using up a line, and hidden columns without using up a
+        // field: two lines pasted at row 2 with row 3 hidden fill rows 2 and 4.
+        while (targetRow < m_rowCount && GetRowHeight(targetRow) <= 0)
             ++targetRow;
-        }
         if (targetRow >= m_rowCount)
             break; // this line and the rest fall outside the grid
-        int fieldOffset = 0;
+        int targetCol = col;
         for (const QStringView field : SplitFields(line)) {
-            int targetCol = col + fieldOffset;
-            while (targetCol < m_colCount && GetColumnWidth(targetCol) <= 0) {
-                ++fieldOffset;
+            while (targetCol < m_colCount && GetColumnWidth(targetCol) <= 0)
                 ++targetCol;
-            }
             if (targetCol >= m_colCount)
                 break;
             ReplaceCellText(targetRow, targetCol, field.trimmed().toString());
             SetItemState(targetRow, targetCol, GetItemState(targetRow, targetCol) & ~CELL_SELECTED);
-            pastedEnd.row = std::max(pastedEnd.row, targetRow);
+            // The row never goes back, but a later line may have fewer fields than an earlier one.
+            pastedEnd.row = targetRow;
             pastedEnd.col = std::max(pastedEnd.col, targetCol);
-            ++fieldOffset;
-        }
-        ++lineOffset;
+            ++targetCol;
+        }
+        ++targetRow;
     }
     if (selectPasted) {
         SetSelectedRange(row, col, pastedEnd.row, pastedEnd.col, TRUE, TRUE);
